The bitmap-font loading test runs its whole scenario as one case, so every step starts from the files and caches the previous step left behind. One failure therefore spreads to later, unrelated checks or stops them from running. Make each behaviour its own case with a known starting point, and keep what is checked today. Also cover what the scenario leaves out: a font whose file is deleted stays until the search path changes, adding a search folder takes effect without a purge, a font still held survives a purge unchanged, and a purge gives a new font even for an unchanged file.

The present test, `KeepsAFontFoundBeforeUntilThePathChangesOrAPurge`, builds three folders, writes a font with line height 11 into `extra`, starts a `HeadlessRunner`, adds `extra` to the search path and purges the font caches. Everything after that is one long sequence. The file is replaced by one with line height 12, the asset root gets a copy with 13, that copy is removed again, the asset root moves to a folder holding 14, and finally the font is removed from both remaining folders. The two later checks that expect 12 are correct only if the replacement step worked.

That chaining is the main weakness. The check labelled "an earlier folder's new copy waits for a purge" expects 12, but 12 has nothing to do with folder order. It is simply what the replacement step left in `extra`. The same is true of "the earlier copy is gone". A reader has to replay the scenario to know why the number is 12, and a fault in one rule shows up under the message of another.

A concrete case makes this clear. Suppose `purgeFontCaches` stops dropping fonts, so that the name keeps giving the font with line height 11. Under the present lines, the check "the replaced file, after a purge" gets 11 instead of 12 and rightly fails. The next check, about the earlier folder's copy waiting, then also gets 11 instead of 12 and fails, although waiting is exactly what happened. With separate cases, the folder-order case starts from 11 and expects 11 before its purge, so that line passes, and only the check that expects 13 after the purge fails there.

The assertion at the start has a similar effect. `ASSERT_NE(first, nullptr)` returns from the test function, so if the first load fails, the present test says nothing about the asset root or the missing file. With one case per behaviour, each case reports its own result, and the test name already says which rule broke.

I put the shared start into a fixture called `BMFontLoad`, so the suite name stays the same. Its members create the fresh folder, the paths and the runner in declaration order, and its constructor writes the font with line height 11, adds `extra` and purges. The purge matters more than before: several cases now run in one process under the same folder name, and fonts are cached by full path and file time outside the runner. Without the purge, one case could be handed a font from the case before it. `freshTestFolder` empties the folder, so no files carry over either.

The alternative would be to keep the single test and add `SCOPED_TRACE` or more messages. That would label the failures better, but the state would still be shared, and any step added in the middle would still shift the expected numbers after it. Calling a setup function at the top of every test would also work, but the runner has to stay alive for the whole test and cannot be copied, so a fixture is the natural owner. I keep the member names `assets`, `extra`, `other` and `director`, which lets the existing statements stand as they are. `kName` moves to the top of the anonymous namespace because all the cases use it.

The split also leaves room for gaps that the sequence hides. The `BMFont::load` contract says that a name found before gives its font again without looking at the disk until the search path changes. The present test shows this for a replaced file, but a deleted file is a stricter check, because any look at the disk would miss. The only change of path it tries after a load is `setAssetRoot`. `addSearchPath` changes the path too, but here it is called only during setup, right before a purge, which would mask a missing refresh.

One new case covers both. It loads the font from `extra`, deletes the file there, and expects the same pointer back. Then it writes a copy with line height 14 into `other`, adds that folder and expects 14 with no purge. Deleting the file from `extra` first is deliberate: only one folder then holds the name, so the result does not depend on whether an added folder goes before or after the existing ones, which I would otherwise have to check in `FileUtils`.

The other two additions concern purging. The present comparison of `afterPurge` with `again` is accompanied by a null assertion for `afterPurge` only, so it would also pass if `again` were null. I leave it in place and add a case that holds a font, asserts that it exists, purges, and expects a different pointer with line height 11. Because the old font is still held, its address cannot be reused, so the comparison is reliable. In the replacement case I also check that `first` still reports 11 after the name has begun to give 12, which matters to anything that keeps its font, as `LabelBMFont` does through a shared pointer.

Some expected values have to move with the new starting point. In the folder-order case, the two checks that expect 12 now expect 11, since nothing has replaced the file in `extra`. They remain exact comparisons with the same messages. The missing-file case no longer needs to delete a copy from `other`, because that folder is never filled there. It loads the font once before the deletion, so it still tests a name that was found earlier and is then purged.

Nothing in the engine has to change, since the new checks follow from the documented behaviour of `load` and of the purge. The most delicate one is the added folder without a purge: it relies on `addSearchPath` counting as a change of the search path, which is how I read the contract, and it is the check I would look at first when running the suite.

@@ -18,6 +18,8 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+const char* const kName = "fonts/probe.fnt";
 
 // A one-glyph font whose line height tells the copies apart.
 void writeFont(const fs::path& folder, int lineHeight) {
@@ -43,16 +45,24 @@
     return font ? font->lineHeight : -1;
 }
 
-TEST(BMFontLoad, KeepsAFontFoundBeforeUntilThePathChangesOrAPurge) {
+// Every test starts with empty font caches and one copy of the font, line height 11, in `extra`.
+// The asset root is searched before `extra`; `other` is not in the search path yet.
+class BMFontLoad : public ::testing::Test {
+protected:
+    BMFontLoad() {
+        writeFont(extra, 11);
+        director.fileUtils().addSearchPath(extra);
+        // The caches outlive a runner: nothing an earlier test loaded may be found here.
+        engine::purgeFontCaches();
+    }
+
     const fs::path root = engine::freshTestFolder("bmfont_load");
     const fs::path assets = root / "assets", extra = root / "extra", other = root / "other";
-    writeFont(extra, 11);
-    engine::HeadlessRunner runner(root / "data", assets);
+    engine::HeadlessRunner runner{root / "data", assets};
     engine::Director& director = engine::Director::instance();
-    director.fileUtils().addSearchPath(extra);
-    engine::purgeFontCaches();
-    const char* const kName = "fonts/probe.fnt";
+};
 
+TEST_F(BMFontLoad, KeepsAFontFoundBefore) {
     auto first = engine::BMFont::load(kName);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->lineHeight, 11);
@@ -63,27 +73,50 @@
     EXPECT_EQ(engine::BMFont::load(kName), first);
     ASSERT_EQ(first->pages.size(), 1u);
     EXPECT_NE(first->pages[0], nullptr);
+}
 
+TEST_F(BMFontLoad, ReadsAReplacedFileAfterAPurge) {
+    auto first = engine::BMFont::load(kName);
+    ASSERT_NE(first, nullptr);
     writeFont(extra, 12);
     markReplaced(extra / "fonts" / "probe.fnt");
     EXPECT_EQ(engine::BMFont::load(kName), first) << "kept until a purge, as textures are";
     engine::purgeFontCaches();
     EXPECT_EQ(lineHeightOf(kName), 12) << "the replaced file, after a purge";
+    EXPECT_EQ(first->lineHeight, 11) << "a font still held stays as it was";
+}
 
+TEST_F(BMFontLoad, TakesAnEarlierFoldersCopyAfterAPurge) {
+    ASSERT_EQ(lineHeightOf(kName), 11);
     writeFont(assets, 13);
-    EXPECT_EQ(lineHeightOf(kName), 12) << "an earlier folder's new copy waits for a purge";
+    EXPECT_EQ(lineHeightOf(kName), 11) << "an earlier folder's new copy waits for a purge";
     engine::purgeFontCaches();
     EXPECT_EQ(lineHeightOf(kName), 13) << "an earlier folder now holds the name";
 
     fs::remove(assets / "fonts" / "probe.fnt");
     engine::purgeFontCaches();
-    EXPECT_EQ(lineHeightOf(kName), 12) << "the earlier copy is gone";
+    EXPECT_EQ(lineHeightOf(kName), 11) << "the earlier copy is gone";
+}
 
+TEST_F(BMFontLoad, LooksAgainUnderAnotherAssetRoot) {
+    ASSERT_EQ(lineHeightOf(kName), 11);
     writeFont(other, 14);
     director.fileUtils().setAssetRoot(other);
     EXPECT_EQ(lineHeightOf(kName), 14) << "another asset root, with no purge";
+}
 
-    fs::remove(other / "fonts" / "probe.fnt");
+TEST_F(BMFontLoad, LooksAgainWhenAFolderIsAdded) {
+    auto first = engine::BMFont::load(kName);
+    ASSERT_NE(first, nullptr);
+    fs::remove(extra / "fonts" / "probe.fnt");
+    EXPECT_EQ(engine::BMFont::load(kName), first) << "kept, though its file is gone";
+    writeFont(other, 14);
+    director.fileUtils().addSearchPath(other);
+    EXPECT_EQ(lineHeightOf(kName), 14) << "an added folder, with no purge";
+}
+
+TEST_F(BMFontLoad, GivesNullWhenNoFolderHoldsTheName) {
+    ASSERT_EQ(lineHeightOf(kName), 11);
     fs::remove(extra / "fonts" / "probe.fnt");
     engine::purgeFontCaches();
     services_test::LogCapture log;
@@ -99,4 +132,14 @@
     EXPECT_EQ(afterPurge->lineHeight, 15);
 }
 
+TEST_F(BMFontLoad, ReadsAnUnchangedFileAnewAfterAPurge) {
+    auto held = engine::BMFont::load(kName);
+    ASSERT_NE(held, nullptr);
+    engine::purgeFontCaches();
+    auto anew = engine::BMFont::load(kName);
+    ASSERT_NE(anew, nullptr);
+    EXPECT_NE(anew, held) << "a purge drops fonts whose file is the same, too";
+    EXPECT_EQ(anew->lineHeight, 11);
+}
+
 }  // namespace
